A flow that comes round to a state it has already passed gets stuck in its own history. When Forward or Replace enters a state that already lies further back on the route, the back links close into a loop: stepping back circles through the same states, and a window waiting for "no back" to leave the flow never sees it. Entering such a state should move it to the end of the route and link its former neighbours to each other, so that each Back still returns to the state just left and the route still ends. Routes without a repeated state should behave as they do today.

The record holds one next/back pair per state, so a state can have only one place in the history. Forward reads `n`, the next of the current state `c`, writes `c` as the back of `n` and makes `n` current. It never asks whether `n` is already somewhere behind `c`. If it is, the write overwrites the link that led from `n` towards the start of the route, and it also closes a ring.

The smallest useful example has three states. The flow goes 0, 1, 2, so the back of 1 is 0, the back of 2 is 1 and the back of 0 is -1. Now the next of 2 is set to 0 and Forward is called. Under the present lines the back of 0 becomes 2 and the other links stay. Back then gives 2, 1, 0, 2, 1, 0 and so on, and no state on that ring has a back of -1 any more.

Replace has the same fault by another route. Take 0, 1, 2, 3 with 3 current, and replace 3 by 1. Here `b` is 2, so the next of 2 becomes 1 and the back of 1 becomes 2, while the back of 2 is still 1. Back now alternates between 2 and 1, and state 0, where the flow started, can no longer be reached by going back.

This matters to the callers. The store window sets the next state to whatever it is given and then calls Forward, and it tests for a negative back to decide whether there is anything to return to. The account creation page makes a similar test before it calls Back. A store in which the user can visit the same page twice is quite likely to reach the ring, although I infer that from the calls and have not checked which pages it allows.

There are two reasonable meanings for entering a state again. One is to unwind: going from 2 to 0 would cut the history back to 0. The other is to move the state to the end, so that 0, 1, 2 becomes 1, 2, 0. I choose the second, because Forward already promises that the state just left becomes the back of the new one, and unwinding would break that promise. With the move, the first Back after any Forward returns the same state as today, and only the later steps differ. A separate history stack would keep repeated visits, but it needs a new field in the structure, and the header should stay as it is.

The move is a removal from a singly linked chain. `RouteSuccessor` follows back links from a given state until it finds the one whose back is the wanted state. `LeaveRoute` then gives that successor the back of the state being taken out. In the first example the successor of 0 is 1, which receives the old back of 0, namely -1. After Forward the back of 0 is 2, so Back yields 2, then 1, and then there is no back left.

The forward links need the same care. If 1 is taken out of 0, 1, 2, 3, then 0 should lead forward to 2, or stepping back to 0 and forward again would jump straight to 1. `LeaveRoute` therefore redirects the next of the preceding state, but only while it still names the state that leaves. If the owner has since pointed that link elsewhere, the owner's choice stands. The next of the re-entered state itself is left alone, so a forward button that depends on it sees the same value as before.

For the Replace example this gives the following. Taking out 1 makes the back of 2 equal to 0 and the next of 0 equal to 2. Then the back of 1 becomes 2 and the next of 2 becomes 1. The route is 0, 2, 1, and Back from 1 visits 2 and then 0. Replace searches from `b` and not from the current state, because the current state is leaving the route anyway.

The search has to end whatever the links contain. `UiInterfaceStateSetBackOf` rejects a state linked to itself, but it accepts links that form a longer loop, and it does not check the range of `back`. So the walk stops at an invalid index and takes at most as many steps as there are states. If an owner has already looped the route through the entered state, `LeaveRoute` notices that the state's own back leads round to it again and gives the successor a back of -1, which opens the loop. I leave the setter itself literal, since an owner that writes a link probably expects to read back exactly that link, and a comment there should say so.

The fatal cases must stay fatal. A next of -1 has to be caught before the search, because -1 would otherwise match the end of the route, so `LeaveRoute` starts with `Require`. Replacing the current state by its own back is fatal today through the self-link check in `UiInterfaceStateSetNextOf`. It remains so with the same text, now through the identical check in `UiInterfaceStateSetBackOf`. I keep that deliberately, since returning to the previous state is the job of Back. Replacing a state by itself still returns 0 before anything else happens.

Forward and Replace both need the same sequence: take the state out, record its back, make it current. I put that into one helper, `Enter`, so that neither can later skip the first step. In Replace the next of `b` is then written after the state has become current. That order is safe, because by then the state is known to be in range and different from `b`. When the state is not on the route, the search finds nothing, and the links end up exactly as the present lines leave them.

A test should pin both examples down to the last step: after 0, 1, 2 and Forward to 0, two Backs lead to 1 and its back is -1, and after replacing 3 by 1, the route reads 1, 2, 0. It should also step back to 0 in the second case and check that Forward goes to 2. Further cases worth having are a next of the preceding state that the owner has changed, a loop built with the setters before a Forward, and the two fatal cases of a next of -1 and a replacement by the current back.

@@ -1,5 +1,8 @@
 /*
  * Tracks the current state of a flow and, in one next/back pair per state, the route through it.
+ * The route is what the back links give from the current state on. A state has one pair and so one
+ * place on it: when Forward or Replace enters a state that the route has already passed, the state
+ * moves from its earlier place to the end, and Back still comes to the route's start.
  * The link setters check the state they change but not the range of the new link, which is checked
  * when a move follows it. UiInterfaceStateInit comes first, and a current state must be set before
  * any call that starts from it.
@@ -16,6 +19,46 @@
 i32 Current(const UiInterfaceState* s) {
     ASSERT_MSG(UiInterfaceStateIsValid(s, s->current), "no current state");
     return s->current;
+}
+
+// The state whose back is `state`, searched from `from` along the back links, or -1 when `state` is
+// not behind `from`. The setters can link states into a loop, so the walk takes at most one step
+// per state.
+i32 RouteSuccessor(const UiInterfaceState* s, i32 from, i32 state) {
+    i32 at = from;
+    for (u32 steps = s->links.Count(); steps > 0 && UiInterfaceStateIsValid(s, at); --steps) {
+        const i32 back = s->links[u32(at)].back;
+        if (back == state)
+            return at;
+        at = back;
+    }
+    return -1;
+}
+
+// Takes `state` out of the route behind `from` and links its neighbours to each other: taking 1 out
+// of 0, 1, 2, 3 links 2 back to 0 and 0 forward to 2. The links of `state` itself stay, and nothing
+// changes when it is not behind `from`.
+void LeaveRoute(UiInterfaceState* s, i32 from, i32 state) {
+    // First of all, since a `state` of -1 would match the end of the route.
+    Require(s, state);
+    const i32 after = RouteSuccessor(s, from, state);
+    if (after == -1)
+        return;
+    i32 before = s->links[u32(state)].back;
+    // The setters have looped the route through `state`: open it, with `after` as the start.
+    if (RouteSuccessor(s, before, state) != -1)
+        before = -1;
+    s->links[u32(after)].back = before;
+    // A next that the owner has pointed elsewhere stays.
+    if (UiInterfaceStateIsValid(s, before) && s->links[u32(before)].next == state)
+        s->links[u32(before)].next = after;
+}
+
+// Makes `state` current with `back` behind it. `state` is checked before anything changes.
+void Enter(UiInterfaceState* s, i32 state, i32 back) {
+    LeaveRoute(s, back, state);
+    UiInterfaceStateSetBackOf(s, state, back);
+    s->current = state;
 }
 
 }  // namespace
@@ -76,6 +119,8 @@
     s->links[u32(state)].next = next;
 }
 
+// Writes the link as given, even one that closes a loop; only Forward and Replace rearrange the
+// route around the state they enter.
 void UiInterfaceStateSetBackOf(UiInterfaceState* s, i32 state, i32 back) {
     Require(s, state);
     ASSERT_MSG(back != state, "a state linked to itself");
@@ -90,10 +135,10 @@
 i32 UiInterfaceStateForward(UiInterfaceState* s) {
     const i32 c = Current(s);
     const i32 n = s->links[u32(c)].next;
-    // Going from 0 to 1 records 0 as the back of 1. This call also checks `n` before `current`
-    // changes, so a next of -1 is fatal.
-    UiInterfaceStateSetBackOf(s, n, c);
-    s->current = n;
+    // Going from 0 to 1 records 0 as the back of 1. Going from 2 to 0 on the route 0, 1, 2 leaves
+    // the route 1, 2, 0. The call also checks `n` before `current` changes, so a next of -1 is
+    // fatal.
+    Enter(s, n, c);
     return n;
 }
 
@@ -109,10 +154,11 @@
         return 0;
     // At state 2 with back 1, replacing by 3 links 1 forward to 3 and 3 back to 1, so 2 drops out
     // of the route. Without a valid back, only the new state's back is written.
+    // At state 3 on the route 0, 1, 2, 3, replacing by 1 leaves the route 0, 2, 1. Replacing by the
+    // back itself would link it to itself and is fatal; that step is Back.
     const i32 b = s->links[u32(Current(s))].back;
+    Enter(s, state, b);
     if (UiInterfaceStateIsValid(s, b))
         UiInterfaceStateSetNextOf(s, b, state);
-    UiInterfaceStateSetBackOf(s, state, b);
-    s->current = state;
     return 1;
 }
